The tests of readExactly check too little of what its callers rely on. Every case starts at the beginning of the file, so nothing shows that the read begins where the file stands or leaves the file right behind the span. Reads come in equal portions except for the last. Bytes written outside the span go unnoticed, and so does a failure that arrives after part of the span is filled and is then misreported. Please cover these, and make sure the test data cannot hide bytes taken from the wrong place. The program itself stays as it is.

readExactly promises to fill the whole span from the file's current position, with as many reads as the system needs. It also promises that a file which ends first raises ownFailure(OwnReason::kShrank), and that the file's own failures pass through. The table behind FillsTheSpanOrTellsTheFileShrank covers the first promise only in part, because its ReadCase has a file size, a wanted size and a portion per call, but no starting position.

So every case in that table reads from the first byte, and the expected text is always bytes.substr(0, c.wanted). A version of readExactly that first moved the file back to its start would pass all eight cases. A program that reads a container's head and then goes on from there would get the head twice, and these tests would stay green.

Adding a starting position alone is not enough, because of the data. countingBytes repeats after 26 letters. Take a file of 100 bytes and a read of 48 from position 52. Since 52 is twice 26, the byte at 52 is 'A', the same as the byte at 0, and bytes.substr(52, 48) equals bytes.substr(0, 48). A read from the wrong place would look right.

I therefore let the sequence run from 'A' to 'z', which is 58 characters. No span of 48 then holds a character twice, and position 52 holds 'u' while position 0 holds 'A'. The bytes stay printable, so a failed comparison can still be read. '?' lies just below 'A' and never occurs in the data, which makes it usable as the mark for a byte nobody has written. The file already uses '?' in that sense for report values.

The case table gets a `from` column, and the test calls seekTo(c.from) before it reads. seekTo belongs to the ReadableFile interface, and its contract is that the next read begins at the given offset. I keep every start at or before the end of the file, because these cases are about readExactly and not about what the fake does with an offset past the end.

The position afterwards matters as much as the position before. After a successful read I take one more byte from the file and compare it with bytes.substr(c.from + c.wanted, 1). With 100 bytes, a start of 20 and 48 wanted, the span begins with 'U' and the next byte is the one at 68, which is 'K' because 68 modulo 58 is 10. Where the span ends with the file, substr gives an empty string, and the one-byte read gives an empty string too.

The case that wants nothing from the middle of a file gains its worth from this check. Its span is empty, so the comparison of the text proves nothing. The next byte must still be the one at 20, which shows that an empty request leaves the file where it was.

The target buffer is the next weakness. Today it is a vector of exactly c.wanted bytes. Seven bytes a call do not divide 48, so the seventh call must fill only 6. If readExactly handed over a longer span there, the extra byte would land behind the vector, and probably only a memory checker would notice. I put the span between two margins of '?' and check that both margins survive, whether the read succeeds or fails.

I do not check what the span itself holds after a failure. The contract says nothing about the bytes that arrived before the file ended, and a test should not turn an accident of the present implementation into a rule. The margins are different, because no outcome allows a write outside the span.

The fake platform's readLimitPerCall gives one fixed limit for all calls, so its reads differ in length only at the end. An error in how readExactly advances can hide behind such regularity. One way out would be to teach the fake platform a list of limits, but other tests share it, and this need is local. A small ReadableFile in this test is enough, because the interface requires only size, read, seekTo and close.

That file takes a sorted list of stops. Each read ends at the next stop, at the end of the bytes or when the span is full, whichever comes first. With 60 bytes and stops at 5, 6, 40 and 43, a reader that asks for all that remains gets 5, 1, 34, 3 and 5 bytes, which makes 48. If readExactly asked in smaller portions, the result would be the same, so the test does not prescribe how many reads are made.

At its end this file raises a given SystemFailure instead of reporting the end of file. With 20 bytes and 48 wanted, 20 bytes arrive and the next read raises. I expect that very failure back, compared with sameAs. I use ownFailure(OwnReason::kNotRegular), because it differs from kShrank, so a reader that turned any trouble after the first bytes into a shrunk file would be caught. The existing test of a failing read probably fails at the very first call, so it does not reach this.

The same behaviour gives one more check for free. In the two cases with exactly 48 bytes, split after 1 and after 47, the file would raise if it were read again once the span is full. Expecting no failure there pins down that a full span ends the work. The cases with 0, 20 and 47 bytes cover a failure at the first read, in the middle and in place of the last byte.

Nothing changes for the program. The eight existing cases keep their sizes and their outcomes and only gain a start of 0, and the expected text for a shrunk file stays as it is. The new code needs <algorithm> for std::upper_bound, std::min and std::copy, <utility> for std::move, and core/platform.h, since the test now derives from ReadableFile directly. The comment at the head of the file should also say that the read starts where the file stands.

@@ -1,11 +1,12 @@
 // The shared rules for reading a container's bytes: the 4 GiB limit, the
-// read that fills its span however the system splits it, and the failure of
-// a file that ends early. Also the single report value that tables print
-// beside the report line.
+// read that fills its span, from where the file stands and however the
+// system splits it, and the failure of a file that ends early. Also the
+// single report value that tables print beside the report line.
 #include "core/container_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/offset_table.h"
+#include "core/platform.h"
 #include "core/system_failure.h"
 #include "failure_message.h"
 #include "fake_platform.h"
@@ -61,14 +64,17 @@
 struct ReadCase {
   const char* name;
   std::size_t fileBytes;
+  std::size_t from;
   std::size_t wanted;
   std::size_t perCall;
   bool shrank;
 };
 
+// The 58 characters from 'A' to 'z' in turn: no span of 48 holds one twice,
+// so bytes from the wrong place show. '?' is not among them.
 std::string countingBytes(std::size_t count) {
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 58);
   return bytes;
 }
 
@@ -78,16 +84,46 @@
   return text;
 }
 
+// The byte the file's next read begins with; "" at the file's end.
+std::string nextByteOf(ReadableFile& file) {
+  std::array<std::byte, 1> next{};
+  const std::size_t count = file.read(next);
+  return textOf(std::span(next).first(count));
+}
+
+// A span for a read to fill, between two margins that are not the read's to
+// write. A byte left alone stays '?'.
+class MarginedSpan final {
+ public:
+  explicit MarginedSpan(std::size_t size)
+      : size_(size), bytes_(size + 2 * kMargin, std::byte{'?'}) {}
+
+  [[nodiscard]] std::span<std::byte> inner() { return std::span(bytes_).subspan(kMargin, size_); }
+  [[nodiscard]] std::string text() const { return textOf(bytes_).substr(kMargin, size_); }
+  [[nodiscard]] bool marginsKept() const {
+    return textOf(bytes_).erase(kMargin, size_) == std::string(2 * kMargin, '?');
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::size_t size_;
+  std::vector<std::byte> bytes_;
+};
+
 TEST(ReadExactly, FillsTheSpanOrTellsTheFileShrank) {
   const std::vector<ReadCase> cases = {
-      {"the whole file in one read", 48, 48, 1000, false},
-      {"less than the file", 100, 48, 1000, false},
-      {"a byte a call", 48, 48, 1, false},
-      {"seven bytes a call", 48, 48, 7, false},
-      {"nothing wanted", 0, 0, 1000, false},
-      {"one byte short", 47, 48, 1000, true},
-      {"one byte short, a byte a call", 47, 48, 1, true},
-      {"an empty file", 0, 48, 1000, true},
+      {"the whole file in one read", 48, 0, 48, 1000, false},
+      {"less than the file", 100, 0, 48, 1000, false},
+      {"a byte a call", 48, 0, 48, 1, false},
+      {"seven bytes a call", 48, 0, 48, 7, false},
+      {"from the middle, seven bytes a call", 100, 20, 48, 7, false},
+      {"the last bytes of the file", 100, 52, 48, 1000, false},
+      {"nothing wanted", 0, 0, 0, 1000, false},
+      {"nothing wanted from the middle", 48, 20, 0, 1000, false},
+      {"one byte short", 47, 0, 48, 1000, true},
+      {"one byte short, a byte a call", 47, 0, 48, 1, true},
+      {"one byte short from the middle", 67, 20, 48, 1000, true},
+      {"an empty file", 0, 0, 48, 1000, true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +132,17 @@
     system.platform.files[kName] = bytes;
     system.platform.readLimitPerCall = c.perCall;
     const std::unique_ptr<ReadableFile> file = system.platform.openForReading(kName, {});
-    std::vector<std::byte> into(c.wanted);
+    file->seekTo(c.from);
+    MarginedSpan into(c.wanted);
     const std::optional<SystemFailure> failure =
-        testing::systemFailureOf([&] { readExactly(*file, into); });
+        testing::systemFailureOf([&] { readExactly(*file, into.inner()); });
+    EXPECT_TRUE(into.marginsKept());
     ASSERT_EQ(failure.has_value(), c.shrank);
     if (failure) {
       EXPECT_EQ(failure->text(), "file shrank while being read");
     } else {
-      EXPECT_EQ(textOf(into), bytes.substr(0, c.wanted));
+      EXPECT_EQ(into.text(), bytes.substr(c.from, c.wanted));
+      EXPECT_EQ(nextByteOf(*file), bytes.substr(c.from + c.wanted, 1)) << "right behind the span";
     }
   }
 }
@@ -119,6 +158,68 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), FailureKind::kOther);
   EXPECT_EQ(failure->text(), testing::kCloseText);
+}
+
+// A file whose reads each end at the next of the stops, given in rising
+// order, at the latest, and whose read at its end raises the failure atEnd.
+class StoppingFile final : public ReadableFile {
+ public:
+  StoppingFile(std::string bytes, std::vector<std::size_t> stops, const SystemFailure& atEnd)
+      : bytes_(std::move(bytes)), stops_(std::move(stops)), atEnd_(atEnd) {}
+
+  std::uint64_t size() override { return bytes_.size(); }
+  std::size_t read(std::span<std::byte> into) override {
+    if (position_ >= bytes_.size()) throw atEnd_;
+    const auto stop = std::upper_bound(stops_.begin(), stops_.end(), position_);
+    const std::size_t end = stop == stops_.end() ? bytes_.size() : *stop;
+    const std::size_t count = std::min(into.size(), end - position_);
+    const auto arrived = std::as_bytes(std::span(bytes_)).subspan(position_, count);
+    std::copy(arrived.begin(), arrived.end(), into.begin());
+    position_ += count;
+    return count;
+  }
+  void seekTo(std::uint64_t offset) override { position_ = static_cast<std::size_t>(offset); }
+  void close() override {}
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> stops_;
+  SystemFailure atEnd_;
+  std::size_t position_ = 0;
+};
+
+struct SplitCase {
+  const char* name;
+  std::size_t fileBytes;
+  std::vector<std::size_t> stops;
+};
+
+TEST(ReadExactly, JoinsUnevenReadsAndPassesOnAFailureAmongThem) {
+  constexpr std::size_t kWanted = 48;
+  const SystemFailure atEnd = ownFailure(OwnReason::kNotRegular);
+  const std::vector<SplitCase> cases = {
+      {"one byte, then the rest", 48, {1}},
+      {"all but one byte, then the last", 48, {47}},
+      {"longer and shorter in turn", 60, {5, 6, 40, 43}},
+      {"a failure at the first read", 0, {}},
+      {"a failure after one read", 20, {}},
+      {"a failure in place of the last byte", 47, {5, 6, 40}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = countingBytes(c.fileBytes);
+    StoppingFile file(bytes, c.stops, atEnd);
+    MarginedSpan into(kWanted);
+    const std::optional<SystemFailure> failure =
+        testing::systemFailureOf([&] { readExactly(file, into.inner()); });
+    EXPECT_TRUE(into.marginsKept());
+    ASSERT_EQ(failure.has_value(), c.fileBytes < kWanted);
+    if (failure) {
+      EXPECT_TRUE(failure->sameAs(atEnd)) << failure->text();
+    } else {
+      EXPECT_EQ(into.text(), bytes.substr(0, kWanted));
+    }
+  }
 }
 
 struct ValueCase {
